The batch import is meant to make each of several prior-year PDFs a client of its own, yet its test only ever gets one client out of a batch. The test should cover a batch where two PDFs become clients and one is turned away: both clients exist under their own names, and only the file that was turned away is reported. The import from the interview also needs a case where the user corrects a value in the review. The return must then hold the correction, with the other checked values as the service read them. Existing checks stay as strict as they are.

The batch test is called APdfTheServiceRefusesIsNamedAndTheOthersBecomeClients, but it picks only `{refused, john}`. One file is refused and one becomes a client, so the plural "others" is never exercised. The most likely faults in a batch show up when one converted PDF follows another: a return that is not started afresh, or a second client that replaces the first. With a single success, neither fault can appear.

The second gap is in the interview. The user's review stands between the service's reply and the return, and its purpose is to let the user correct what the service read. If the review is submitted unaltered, the program could write the service's values straight into the return and a test would not notice. Only a changed field separates "the reviewed values land" from "the reply lands".

For the batch I need a second PDF that becomes a client without being a copy of the first. Sending the full reply twice gives two returns for the same taxpayer, and I do not know from this code how the program names the second file or whether it asks about the duplicate. The typed-review test offers a better source: a refused PDF still brings up a review, and the name typed there becomes the client.

So the batch becomes three files: `refused`, `john` and `typed`. The first and third carry the same `refusedBytes`, so the fake service answers both with status 500 through the one `RefuseFile` call. They differ only in what the user does. The first dialog is closed without a review being submitted, while the third gets a name typed in and Continue pressed. That isolates the rule that the report follows the user's outcome and not the service's status.

I extend the existing test instead of writing another batch beside it, because its name and its comment already describe this scenario and its setup is the same. The comment currently says that the second file still becomes a client. It has to describe three files now, and say that the first is the only one named at the end.

With three files, the number of uploads goes from 2 to 3. The checks on the first two uploads stay, and the third upload must carry `refusedBytes`. This confirms that the typed file really went to the service and was refused, so its client can only come from what was typed.

The closing message needs more care. The prompt script recognises a message by a part of its text. The expected part ends after the path of `refused`, so a message that goes on to list `typed` as well would still match. I therefore look at the recorded text of the last prompt and require that the path of `typed` does not occur in it. Without this check, the batch could report a file as failed although it became a client, and the test would still pass.

For the clients, the test asks for the files listed under the last name TYPED and under PUBLIC, and expects exactly one of each. For the typed one, the file name must start with "ANN TYPED's 2016". That prefix leaves no room between the first and last names, so a middle initial left over from the previous taxpayer would probably break it. The typed-review test already demands the same prefix when its file is the only one in the batch.

Three dialogs now go through the same steps in a batch: wait until a given number of uploads has arrived and `reviewFrame` shows, perhaps type something, press Continue, wait until the dialog's result is 0, and hide it. Two tests already spell this out, with small differences in the wait. I put it into one fixture function, `ReviewInTheBatch`, which takes the upload count and the script that does the typing. It has to return void because the fatal googletest assertions need that, so the outcome comes back through a reference.

An empty typing script means that the review is submitted as it stands. The function skips the script call in that case, because there is nothing to run. The upload count stays part of the wait condition, since it ties each review to its own file: 2 for `john`, 3 for `typed`, and 1 where the typed file is alone.

The lookup of clients by last name is also written out twice, and the batch test would need it a third time. It becomes `ClientsNamed`. Inside it, the check on `accessAllClients` is an `EXPECT_TRUE`, because the function returns a value. A failed read still fails the test, and the size assertion that follows stops it before `made[0]` is used.

For the interview case, the service sends its full reply and the review first shows JOHN in `TaxpayerFName_1`. The test records that, sets the field to JANE, goes through the tabs and presses Continue. Afterwards `TaxpayerFName` in the return must be JANE, while `TaxpayerLName` is still PUBLIC and `BankRoute` is still 021000021. If the program wrote the reply instead of the review, the first name would read JOHN and the test would fail. Reading the field before changing it matters, because otherwise an empty review could pass as a corrected one.

Setting the field's value by script, without key events, is how the typed-review test already enters a name, and that name reaches the client. I therefore expect the same to work in the interview, where the page's review is the same. The new case also waits for `successFrame` before it leaves the dialog, and checks that the interview goes on at `IV_USSTEP1_Q1`, so a correction does not quietly divert the normal flow.

As an example of the difference, take a fault that makes every later client in a batch overwrite the one before it. With `{refused, john}` there is one success, so one file under PUBLIC is found and the test passes. With `{refused, john, typed}` the ANN TYPED client would take the place of JOHN's, and `ClientsNamed("PUBLIC")` would come back empty where one file is required. The longer batch costs one more dialog, which should fit in the 180-second wait that the batch probably runs under.

@@ -117,6 +117,37 @@
         Pump();
     }
 
+    // The user's typing of a taxpayer's name into an empty review.
+    static constexpr const char* kTypedName = "document.getElementById('TaxpayerFName_1').value = 'ANN';"
+                                              "document.getElementById('TaxpayerLName_1').value = 'TYPED'; ''";
+    // A batch dialog's review, shown once `uploads` files have gone up:
+    // `typing` (a script; empty leaves the review as it came) is run on it
+    // and Continue pressed; `reviewed` tells whether that closed the dialog.
+    void ReviewInTheBatch(CVellumgateBrowserDlg& dialog, std::size_t uploads, const std::string& typing,
+                          bool& reviewed)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
+        ASSERT_TRUE(BrowserTest::WaitFor(
+            [&] { return services.Uploads().size() == uploads && Visible(dialog, "reviewFrame"); }, 60000))
+            << "the review of upload " << uploads << " never showed";
+        if (!typing.empty()) Script(dialog, typing);
+        ContinueReview(dialog);
+        // In a batch the reviewed values' post closes the dialog.
+        reviewed = BrowserTest::WaitFor([&] { return dialog.Result() == 0; }, 30000);
+        dialog.hide();
+    }
+    // The return files of the practice's clients with that last name.
+    static std::vector<fs::path> ClientsNamed(const std::string& lastName)
+    {
+        Tax::ClientListDataLocal store;
+        std::vector<Tax::ClientRec> clients;
+        EXPECT_TRUE(store.accessAllClients(clients));
+        std::vector<fs::path> files;
+        for (const Tax::ClientRec& client : clients)
+            if (client.getLastName() == lastName) files.emplace_back(client.getFileName());
+        return files;
+    }
+
     // The interview's import question on a new return, its page loaded.
     void AtTheImportQuestion()
     {
@@ -262,6 +293,40 @@
     EXPECT_EQ(Named("BankRoute"), "021000021");
     EXPECT_EQ(Named("BankAcct"), "000123456789");
     EXPECT_TRUE(app->GetActiveDocument()->IsModified());
+}
+
+// What the user corrects in the review is what the return gets; the values
+// left alone come in as the service read them.
+TEST_F(PdfImportInProgram, AValueCorrectedInTheReviewIsTheOneWritten)
+{
+    services.ConvertAnswers(FullReply());
+    const std::string pdf = WriteFile("corrected.pdf", kPdf);
+    ASSERT_NO_FATAL_FAILURE(AtTheImportQuestion());
+
+    TestSupport::DialogScript dialogs;
+    std::string read;
+    bool succeeded = false;
+    dialogs.ExpectType<CVellumgateBrowserDlg>(0, [&](CVellumgateBrowserDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
+        ASSERT_NO_FATAL_FAILURE(ImportPdf(dialog, pdf));
+        read = Script(dialog, "document.getElementById('TaxpayerFName_1').value");
+        Script(dialog, "document.getElementById('TaxpayerFName_1').value = 'JANE'; ''");
+        ContinueReview(dialog);
+        succeeded = BrowserTest::WaitFor([&] { return Visible(dialog, "successFrame"); }, 30000);
+        Script(dialog, "document.getElementById('vg_successContinue').click(); ''");
+        EXPECT_TRUE(BrowserTest::WaitFor([&] { return dialog.Result() == 0; })) << "Continue ends the dialog";
+        dialog.hide();
+    });
+    ASSERT_NO_FATAL_FAILURE(PressPdfButton());
+    ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialogs.Pending() == 0; }, 120000));
+    Pump();
+
+    EXPECT_EQ(read, "JOHN") << "the review first shows what the service read";
+    EXPECT_TRUE(succeeded) << "the success screen";
+    EXPECT_EQ(Named("TaxpayerFName"), "JANE") << "the correction, not the service's reading";
+    EXPECT_EQ(Named("TaxpayerLName"), "PUBLIC");
+    EXPECT_EQ(Named("BankRoute"), "021000021");
+    EXPECT_EQ(Shown(), "IV_USSTEP1_Q1");
 }
 
 // What the user is told when the import cannot go ahead: the switch says
@@ -335,7 +400,8 @@
 // From the client manager, several PDFs at once: the software asked once,
 // the files picked together, each converted in a dialog of its own and
 // saved as a new client named after its taxpayer. The service refuses the
-// first; it is named at the end, the second still becomes a client, and no
+// first, whose dialog is closed, and the third, whose review the user types:
+// only the first is named at the end, the other two become clients, and no
 // completion is said.
 TEST_F(PdfImportInProgram, APdfTheServiceRefusesIsNamedAndTheOthersBecomeClients)
 {
@@ -364,36 +430,37 @@
     });
     bool reviewed = false;
     dialogs.ExpectType<CVellumgateBrowserDlg>(0, [&](CVellumgateBrowserDlg& dialog) {
-        ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
-        ASSERT_TRUE(BrowserTest::WaitFor([&] { return Visible(dialog, "reviewFrame") && services.Uploads().size() == 2; },
-                                         60000))
-            << "the review never showed";
-        ContinueReview(dialog);
-        // In a batch the reviewed values' post closes the dialog.
-        reviewed = BrowserTest::WaitFor([&] { return dialog.Result() == 0; }, 30000);
-        dialog.hide();
+        ReviewInTheBatch(dialog, 2, "", reviewed);
+    });
+    const std::string typed = WriteFile("typed.pdf", refusedBytes);
+    bool typedReviewed = false;
+    dialogs.ExpectType<CVellumgateBrowserDlg>(0, [&](CVellumgateBrowserDlg& dialog) {
+        ReviewInTheBatch(dialog, 3, kTypedName, typedReviewed);
     });
     TestSupport::PromptScript prompts;
-    prompts.ExpectFiles("Select 2015 PDF Return(s)", {refused, john});
+    prompts.ExpectFiles("Select 2015 PDF Return(s)", {refused, john, typed});
     prompts.Expect("The following files could not be imported:\r\n    " + refused + "\r\n", platform::IDOK);
     ASSERT_NO_FATAL_FAILURE(RunTheBatch(dialogs, prompts));
 
     EXPECT_EQ(refusedShown, "importErrorUnknown");
     EXPECT_TRUE(reviewed) << "the review's Continue";
     const std::vector<FakeConversionServices::Upload> uploads = services.Uploads();
-    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(uploads.size(), 3u);
     EXPECT_EQ(uploads[0].file, refusedBytes);
     EXPECT_EQ(uploads[1].file, kPdf);
     EXPECT_EQ(uploads[1].software, "TurboTax");
+    EXPECT_EQ(uploads[2].file, refusedBytes);
+    EXPECT_TRUE(typedReviewed) << "the typed review's Continue";
+    EXPECT_EQ(prompts.Prompts().back().text.find(typed), std::string::npos)
+        << "a PDF that became a client is not named as failed";
 
     std::string clientFolder;
     MiscDesktop::GetClientDataPath(clientFolder);
-    Tax::ClientListDataLocal store;
-    std::vector<Tax::ClientRec> clients;
-    ASSERT_TRUE(store.accessAllClients(clients));
-    std::vector<fs::path> made;
-    for (const Tax::ClientRec& client : clients)
-        if (client.getLastName() == "PUBLIC") made.emplace_back(client.getFileName());
+    const std::vector<fs::path> madeTyped = ClientsNamed("TYPED");
+    ASSERT_EQ(madeTyped.size(), 1u) << "one client made of the typed review";
+    EXPECT_TRUE(madeTyped[0].filename().string().starts_with("ANN TYPED's 2016")) << madeTyped[0];
+    EXPECT_TRUE(fs::exists(madeTyped[0]));
+    const std::vector<fs::path> made = ClientsNamed("PUBLIC");
     ASSERT_EQ(made.size(), 1u) << "one client made of the converted PDF";
     const std::string name = made[0].filename().string();
     EXPECT_EQ(made[0], fs::path(clientFolder) / name) << "in the client data folder";
@@ -417,15 +484,7 @@
     PickSoftware(dialogs, "TurboTax");
     bool reviewed = false;
     dialogs.ExpectType<CVellumgateBrowserDlg>(0, [&](CVellumgateBrowserDlg& dialog) {
-        ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
-        ASSERT_TRUE(BrowserTest::WaitFor(
-            [&] { return services.Uploads().size() == 1 && Visible(dialog, "reviewFrame"); }, 60000))
-            << "the review never showed after the refusal";
-        Script(dialog, "document.getElementById('TaxpayerFName_1').value = 'ANN';"
-                       "document.getElementById('TaxpayerLName_1').value = 'TYPED'; ''");
-        ContinueReview(dialog);
-        reviewed = BrowserTest::WaitFor([&] { return dialog.Result() == 0; }, 30000);
-        dialog.hide();
+        ReviewInTheBatch(dialog, 1, kTypedName, reviewed);
     });
     TestSupport::PromptScript prompts;
     prompts.ExpectFiles("Select 2015 PDF Return(s)", {refused});
@@ -433,12 +492,7 @@
     ASSERT_NO_FATAL_FAILURE(RunTheBatch(dialogs, prompts));
     EXPECT_TRUE(reviewed) << "the review's Continue";
 
-    Tax::ClientListDataLocal store;
-    std::vector<Tax::ClientRec> clients;
-    ASSERT_TRUE(store.accessAllClients(clients));
-    std::vector<fs::path> made;
-    for (const Tax::ClientRec& client : clients)
-        if (client.getLastName() == "TYPED") made.emplace_back(client.getFileName());
+    const std::vector<fs::path> made = ClientsNamed("TYPED");
     ASSERT_EQ(made.size(), 1u) << "the typed review kept as a client";
     EXPECT_TRUE(made[0].filename().string().starts_with("ANN TYPED's 2016")) << made[0];
     EXPECT_TRUE(fs::exists(made[0]));
